knvtool list accepts --now only as a full moment with a date. To see what every channel has on air on Thursday at 20:30, I must first work out Thursday's date in that particular weekly file. Please let --now also take a time alone, hh:nn or hh:nn:ss, placed on the day named by --day 0..6 or --mode 0..6. A time before the day start belongs to the night that ends that day. A time alone without such a day should fail with a clear message, and the message for an unreadable --now should mention the new form.

At present runList sets clock.value to localNow() and, when --now is given, hands the whole text to parseDateTime. That function reads a date, optionally followed by a blank and a time, so "20:30" gives nullopt and the command throws. The user must know the date of the weekday, although the weekly file already holds the first day of its week and the command line already has --day. With WeekStart and a day index the date follows by addition, so the program can supply it.

The date cannot be settled where --now is read, because the week is not open yet and state.CurrentDay is chosen further down. I therefore split the work. The text is read and rejected at the same early point as today, so a malformed --now still fails before the file is touched. A time alone is kept in an optional, and it becomes a moment once the day has been checked. The alternative is to move the choice of day to the top of the function, but that would make a wrong --day fail before an unreadable file, which is a change of order that nobody needs.

For reading the time I prefer parseDateTime over a second parser. It reads a time only behind a date, so I put a constant date in front of the text and keep only the milliseconds that splitDateTime returns. This accepts the same spellings of a time as the full form, seconds included. parseDayStart looks tempting, but it takes no seconds, and the two forms of --now would then differ for no good reason. joinDateTime builds the final value, since DateTime.h names it as the one way to put a moment together from its parts.

The less obvious question is what 01:30 means with --day 3. DayStart.h describes the setting as the clock time at which a listing day begins, so Thursday's listing runs past midnight, and 01:30 belongs to its last hours. Those hours carry Friday's date. I compare the time with dayStartMinutes(settings.DayStartTime) and move an earlier time to the next date. A time exactly at the day start stays on the named date. The composer probably dates its own rows by the same rule, which is worth confirming in its midnight carry.

Take a week that starts on Monday 06.05.2024, with the options --mode 8 --day 3 --now 20:30. Today this throws the message about "dd.mm.yyyy hh:nn[:ss]". With the change the time is 73,800,000 milliseconds after midnight, later than a day start of 05:00, so the clock shows 09.05.2024 20:30. With --now 01:30 the time is 5,400,000 milliseconds, below the 18,000,000 of 05:00, and the clock shows 10.05.2024 01:30. If --day-start 01:00 is given as well, 01:30 stays on 09.05.2024.

When neither --day nor a --mode of 0..6 is given, state.CurrentDay falls back to 0. Using that would silently turn --mode 8 --now 20:30 into Monday evening, which the user did not ask for. --day 8 means the "now" view and has no date of its own. Both cases get a CommandError that says which options name a day. Borrowing today's date instead would make the same command give different rows on different dates, against the purpose the comment states for --now.

A full moment still goes through the first parseDateTime call and reaches clock.value unchanged, with or without a day. A date with no time also parses there, so it keeps its meaning. The message for an unreadable --now gains the second form but begins with the same words as before. The comments above the function and beside the clock need a sentence each, because the date of a time alone now arrives later than the other options.

Tests should compare a time alone with the full moment it stands for and expect identical output in mode 8, once in the evening and once after midnight. They should also cover a time equal to the day start, a Sunday night that runs into the following Monday, and a day named by --mode alone. The failures to pin are a time with no day, a time with --day 8, and a text such as "25:00".

@@ -18,6 +18,25 @@
 namespace kanavo::knvtool {
 namespace {
 
+// The milliseconds after midnight of a --now that gives a time alone, "hh:nn" or "hh:nn:ss";
+// nullopt for any other text. parseDateTime reads a time only behind a date, so the text is put
+// behind one; which date does not matter.
+std::optional<long long> parseTimeAlone(const std::string& text) {
+    const auto moment = parseDateTime("01.01.2002 " + text);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return splitDateTime(*moment).milliseconds;
+}
+
+// The moment of a time of day within the listing day `day` (0..6) of a week. A listing day runs
+// from one day start to the next, so a time before the day start falls on the following date.
+TDateTime momentInListingDay(TDateTime weekStart, int day, long long milliseconds, int dayStart) {
+    constexpr long long kMillisecondsPerMinute = 60000;
+    const int nextDate = milliseconds < dayStart * kMillisecondsPerMinute ? 1 : 0;
+    return joinDateTime(splitDateTime(weekStart).day + day + nextDate, milliseconds);
+}
+
 // A zero TDateTime means the row has no time; the field stays empty so the tab-separated columns
 // keep their places.
 std::string timeField(TDateTime value) {
@@ -27,8 +46,8 @@
 } // namespace
 
 // Options fill Settings, a fixed clock and a ViewState. The weekly file is opened and its channel
-// list built. One composer call gives the listing: a heading line, then one tab-separated line per
-// row.
+// list built; a --now that is a time alone gets its date from the open week. One composer call
+// gives the listing: a heading line, then one tab-separated line per row.
 int runList(const ListOptions& options) {
     Settings settings;
     if (options.shift) {
@@ -42,15 +61,20 @@
     }
     FixedClock clock;
     // The real local time is the default; --now replaces it, so the same file and options list the
-    // same rows on every run.
+    // same rows on every run. A time alone waits in timeAlone until the week and the day are known.
     clock.value = localNow();
+    std::optional<long long> timeAlone;
     if (options.now) {
-        const auto moment = parseDateTime(*options.now);
-        if (!moment) {
-            throw CommandError("--now takes a moment in the form \"dd.mm.yyyy hh:nn[:ss]\", not " +
-                               *options.now);
+        if (const auto moment = parseDateTime(*options.now)) {
+            clock.value = *moment;
+        } else {
+            timeAlone = parseTimeAlone(*options.now);
+            if (!timeAlone) {
+                throw CommandError("--now takes a moment in the form \"dd.mm.yyyy hh:nn[:ss]\" or, "
+                                   "with a day, a time \"hh:nn[:ss]\", not " +
+                                   *options.now);
+            }
         }
-        clock.value = *moment;
     }
 
     const std::optional<WeekItem> item = readWeekItem(options.file);
@@ -82,6 +106,16 @@
                            " lists that day; leave out --day or give the same day");
     }
     state.selectedDay = state.CurrentDay;
+    if (timeAlone) {
+        // The fallback to day 0 is not a day the user named, and 8 has no date of its own.
+        const bool dayNamed =
+            (options.day || dayMode) && state.CurrentDay >= 0 && state.CurrentDay <= 6;
+        if (!dayNamed) {
+            throw CommandError("--now with a time alone needs a day: --day 0..6 or --mode 0..6");
+        }
+        clock.value = momentInListingDay(week.WeekStart, state.CurrentDay, *timeAlone,
+                                         dayStartMinutes(settings.DayStartTime));
+    }
     if (options.channel) {
         // A named channel starts with image -1. The loop replaces it with the logo of a channel
         // whose name matches; with no match it stays -1, and with repeated names the last one
